The settings volume test spells out the same "play a click and measure its loudness" sequence three times, which buries the settings being compared. State that sequence once so the effects checks read as plainly as the music ones, with the same measurement windows and tolerances.

The effects half of this test makes three measurements: a click with effects muted, one at volume 0.5 and one at volume 1.0. Each time it stores `Now()` in `at`, calls `SoundManager::Click()`, runs 0.2 s and takes the level of a window that starts 0.02 s after `at`. The variable `at` is declared once and then reassigned, so a reader has to check that each reading uses the right start time. If one of the reassignments were forgotten, the window would silently cover an earlier click.

The music half already avoids this with a local lambda that takes its own start time, runs and returns decibels. I follow that pattern with a second lambda, `clickLevel`, next to it. A fixture method would also work, but the sequence serves this test's comparison of settings, so a local helper keeps it close to its use. Folding both into one lambda with a flag for the click would mix different run lengths and windows, and would be harder to read than two small helpers.

The three windows are not quite identical. The muted check listens until 0.15 s after the click, while the two audible ones stop at 0.13 s. The shorter end probably keeps the window inside the tone when the random pitch shortens the click, since `SoundManager` allows pitches up to 1.05. Using 0.13 s everywhere would shorten the silence check, and using 0.15 s everywhere could let the end of the click into the loudness comparison. The end of the window is therefore a parameter, and the call sites show the difference.

For a click starting at 5.0 s, the muted check reads 5.02 to 5.15 s both now and through `clickLevel(0.15)`, and still has to be below -80 dB. An audible click starting at 5.0 s is read from 5.02 to 5.13 s in both forms. Going from volume 0.5 to 1.0 is still expected to add 6.02 dB within 0.5 dB. The order of settings, clicks and runs is the same, so the existing assertions pin the behaviour and no new case is needed.

@@ -191,6 +191,14 @@
         Run(0.4);
         return Db(Rms(Heard(), at + 0.05, at + 0.35));
     };
+    auto clickLevel = [&](double until) {
+        // Plays one click and measures it up to `until` seconds after its start.
+        // Calling this moves time forward by 0.2 s.
+        const double at = Now();
+        SoundManager::Click();
+        Run(0.2);
+        return Db(Rms(Heard(), at + 0.02, at + until));
+    };
     set(true, 0.8f, true, 1.0f);
     const double loud = level();
     set(true, 0.4f, true, 1.0f);
@@ -204,21 +212,12 @@
 
     set(false, 0.4f, false, 1.0f);  // effects muted: a click is silent
     // The music stays muted from here to the end, so the recording holds the click alone.
-    double at = Now();
-    SoundManager::Click();
-    Run(0.2);
     // (The library ramps a gain change over a few milliseconds, so a mute never clicks.)
-    EXPECT_LT(Db(Rms(Heard(), at + 0.02, at + 0.15)), -80);
+    EXPECT_LT(clickLevel(0.15), -80);
     set(false, 0.4f, true, 0.5f);
-    at = Now();
-    SoundManager::Click();
-    Run(0.2);
-    const double half = Db(Rms(Heard(), at + 0.02, at + 0.13));
+    const double half = clickLevel(0.13);
     set(false, 0.4f, true, 1.0f);
-    at = Now();
-    SoundManager::Click();
-    Run(0.2);
-    EXPECT_NEAR(Db(Rms(Heard(), at + 0.02, at + 0.13)) - half, 6.02, 0.5);
+    EXPECT_NEAR(clickLevel(0.13) - half, 6.02, 0.5);
 }
 
 TEST_F(SoundManagerTest, EffectsTakeAFreeChannelAndChannelZeroWhenAllAreBusy) {
